PtyFeeder always writes a stream as fast as its reader takes it. That suits throughput figures, but it cannot show how the receiving side behaves when data trickles in at the speed of a real serial line. Let whoever runs the benches set the environment variable PTY_FEEDER_BAUD to a rate such as 115200, and have each fed stream arrive no faster than a line of that rate, with ten bits per byte, would deliver it. Answers to commands should not be held back. When the variable is unset or not a positive whole number, feeding must work as it does today.

Today feed joins the previous writer, clears m_fed and starts a thread that passes the whole stream to writeAll in a single call. As the opening comment says, those writes block only while the line is full, so the reader sets the pace. The pseudo-terminal itself adds no delay, because it has no notion of a baud rate that would slow the bytes down. A receiver under test therefore always sees a saturated line, never the small, regularly spaced arrivals that a real port produces.

The rate has to come from outside the code. The existing callers use feed(stream), and the class declaration should stay as it is, so an extra parameter or a setter is out of place. An environment variable suits a bench, since the same binary can run at full speed or at a chosen rate. I read it in feed, on the caller's thread and before the writer starts, so one stream keeps one rate and the next feed picks up a new value. QByteArray::toInt gives 0 for a missing variable and for text such as 115k2, and I clamp negative numbers to 0 as well. Zero then means the present behaviour, with the same single writeAll call.

I considered pacing inside writeAll, but the responder sends its answers through the same function. Slowing those would change how quickly the program gets through opening the port, which is not what is being asked for. Pacing in the writer thread confines the effect to the stream. The cost is that an answer can fall between two pieces, possibly in the middle of a numbered line, so a run that mixes commands with a paced stream has to allow for that.

The stream goes out in pieces of about a hundredth of a second each, and the wait is computed from the actual size of the piece, so rounding the size down does not lower the rate. At 115200 baud a piece is 115 bytes and its wait is 9982638 ns. At 9600 baud it is 9 bytes and 9375000 ns, which is exactly 960 bytes per second. Below 1000 baud the division gives 0, so the minimum of one byte applies and the wait becomes longer than 10 ms; at 300 baud it is about 33 ms.

Each wait ends at a deadline derived from the previous deadline, not at a fixed delay after the previous write. Small oversleeps therefore do not add up over a long stream. The opposite danger is a reader that stalls: its blocked write would leave the deadlines far in the past, and the following pieces would then rush out in a burst. Taking the later of the next deadline and the current time prevents that, because the schedule restarts from the moment the writer is free again.

Waiting before each piece, not after it, matches a real line, where bytes are complete only once their bits have passed. It also keeps the meaning of m_fed: it becomes true right after the last piece is written, with no trailing sleep. The receive timing loop that waits on fed() and unreadBytes() therefore still ends at the right moment, although its measured time then includes the line time. A stream of 1048576 bytes at 115200 baud takes about 91 seconds, whereas without the variable only the reader limits it.

Stopping needs care because the destructor joins the writer. The paced loop checks m_stopping before each piece, so from 1000 baud upwards a sleep delays the join by about 10 ms at most. An absurdly low rate such as 1 baud means a sleep of ten seconds per byte, which I accept as what was asked for. The opening comment also has to mention the variable, since it currently states without exception that the reader sets the pace.

A test should feed a short stream with the variable set and check two things: the bytes arrive unchanged and in order, and the elapsed time is not below the computed line time. For 960 bytes at 9600 baud that is one second. It should set no tight upper limit, because a loaded machine can always be slower. A second case with an invalid value should confirm that the stream arrives complete without the pacing.

@@ -1,8 +1,10 @@
 /*
  * Plays the module's end of a pseudo-terminal with two threads: the constructor's thread answers a
  * few fixed commands, and each feed starts another that writes its stream. Both send through
- * writeAll, whose writes block while the line is full, so the reader sets the pace. A new feed
- * joins the previous writer first, and m_stopping ends the loops of both threads.
+ * writeAll, whose writes block while the line is full, so the reader sets the pace. With
+ * PTY_FEEDER_BAUD set in the environment, a stream also comes no faster than a serial line of that
+ * rate would bring it; the answers to commands are not held back. A new feed joins the previous
+ * writer first, and m_stopping ends the loops of both threads.
  */
 #include "PtyFeeder.h"
 
@@ -12,7 +14,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+constexpr int PiecesPerSecond = 100;
+
+// The rate a stream is held to; 0 leaves the pace to the reader, as does a variable that is unset
+// or not a positive whole number.
+int streamBaud()
+{
+    return std::max(0, QByteArray(std::getenv("PTY_FEEDER_BAUD")).toInt());
+}
+
+// How long a serial line of this rate is busy with the bytes.
+std::chrono::nanoseconds lineTime(qint64 bytes, int baud)
+{
+    return std::chrono::nanoseconds(bytes * BitsPerByte * 1000000000 / baud);
+}
+
+} // namespace
 
 QByteArray lineStream(qsizetype bytes, int tag, QByteArray *lastLine)
 {
@@ -66,8 +92,23 @@
     waitFed();
     // Cleared before the thread starts, so fed() cannot report the previous stream's end.
     m_fed = false;
-    m_writer = std::thread([this, stream] {
-        writeAll(stream);
+    const int baud = streamBaud();
+    m_writer = std::thread([this, stream, baud] {
+        if (baud == 0) {
+            writeAll(stream);
+        } else {
+            // Small pieces keep the waits short, so m_stopping is noticed between them.
+            const qsizetype piece = std::max(1, baud / BitsPerByte / PiecesPerSecond);
+            auto due = std::chrono::steady_clock::now();
+            for (qsizetype sent = 0; sent < stream.size() && !m_stopping; sent += piece) {
+                const QByteArray part = stream.mid(sent, piece);
+                // After a write that the reader held up, the schedule restarts from now; catching
+                // up would send a burst that no serial line could.
+                due = std::max(due + lineTime(part.size(), baud), std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(due);
+                writeAll(part);
+            }
+        }
         m_fed = true;
     });
 }
